The install path tests leave several documented promises unchecked. No program is run with XDG_CONFIG_HOME set, no test here calls makeSettingsFolder directly, and nothing shows that a failed copy leaves no partial template or that an unreadable shipped file is named. The installed terminal is started only in an empty data folder, so a store's own template is never at stake there, and its copies cannot be told from the source tree's. Please cover these cases, and the layouts that merely resemble an installation, because mistakes there would misplace settings or damage a store's templates.

InstallPaths.h promises more than these tests hold it to. An installed program keeps mirvak.INI and the price snapshot under XDG_CONFIG_HOME when that variable is set, makeSettingsFolder makes the folder or throws AppError, and provideShippedFiles writes each file whole or not at all. The tests touch the edges of these promises, and I want them to reach the parts where a regression would cost a store its settings or its templates.

The first gap comes from userEnvironment. It always removes XDG_CONFIG_HOME before a program starts, so every installed program run through it uses the default settings folder below HOME. The table in layoutDecidesWhereSettingsLive passes configuration folders by argument, but that says nothing about a program reading the variable from its own environment. A mirvak-cli that ignored XDG_CONFIG_HOME would go unnoticed.

I therefore give userEnvironment an optional configHome and let runCli pass it on. The variable is still removed first, so the developer's own setting never leaks into a run, and it is inserted only when a value is given. The existing calls name no configuration folder and keep the environment they have today.

The alternative is to set the variables in the test process with qputenv and call the one-argument forTerminal. That needs code to restore the values afterwards, and it still covers only the function. Running the programs covers the function and its use together, at the price of one more snapshot run.

That run goes into the installed mirvak-cli test, just before the snapshot taken with the default folder. With XDG_CONFIG_HOME at the layout's config folder, the file has to appear as config/mirvak/mirvak-snapshot.db. The order matters: no snapshot has been asked for with the default folder yet, so I can also check that home/.config/mirvak/mirvak-snapshot.db is absent. The other way round, that second check would find the file from the earlier run.

In the same place the test removes FRF/SatisRap.frf from the data folder and then checks only that it exists again after the report. An empty or truncated file would satisfy that. Comparing its bytes with the copy in usr/share/mirvak closes the gap, and the existence check stays.

The terminal test has a different weakness. Its data folder starts empty, so it cannot show that a store's own template survives a start. Also, copyAssets fills usr/share/mirvak from the source tree's assets, so the two sources hold the same bytes, and a terminal that copied from the wrong one would still pass.

The new terminal test makes both differences visible. It puts "the store's own template\n" in the data folder as FRF/SatisRap.frf and writes "the package's template\n" over the packaged FRF/HesapRap.frf. After the start, the first file must be unchanged and the second must hold the package's text. If the terminal took its files from the source tree instead, the second comparison would fail, whereas a check for existence would accept it. I assume that the terminal does not parse templates before it writes DBConfig.INI; the header describes only copying, so this is probably safe.

Two terminal tests need the same start, wait and kill, so that sequence moves into a helper called startTerminal, with the same offscreen platform, the same wait for DBConfig.INI and the same 60000 ms limit. One detail needs care: QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in. Both callers therefore ask QTest::currentTestFailed() and stop, otherwise a failed start would be followed by misleading complaints about missing files.

For makeSettingsFolder I use the three-argument forTerminal in a temporary installed layout. The folder cfg/mirvak is absent at first, exists after the call, and a second call leaves a settings file in it untouched. For the failure I place an ordinary file where the configuration folder should be. No directory can be made below a file, even by root, so the test does not depend on permissions, which root would bypass. I check the AppError type and that the blocking file is intact, but not the message, because the header does not say what it contains.

The copy function needs two failure cases. For reading, I copy the assets to a temporary folder, remove KasaRap.frf there, and expect an AppError that names it and no such file at the destination. For writing, FileSizeLimit from the test support fits, because it stops writes whoever runs the test. With a limit of 0 bytes no regular file can take any content, so the first template, FRF/SatisRap.frf, must fail and must not be left behind empty.

The scope of that limit deserves attention. It lives inside the try block, so unwinding lifts it before the message is stored or any check prints. The following call without the limit must then return exactly shippedFileNames(), because an empty leftover would count as a store's own file and be skipped. That is the real harm of a partial write: one full disk would leave a broken template that no later start repairs.

The existing copying test returns four names but compares the contents of only FRF/HesapRap.frf and urunbulunamadi.wav. I keep the expected list and loop over the returned names, so FRF/DepartmanRap.frf and KasaRap.frf are compared too. A small writeFile helper replaces the open, write and close sequence there, and the new tests use it as well.

Finally, the layout table gains two rows for places that resemble an installation but are not one. An executable at opt/bin/mirvak has a bin/ folder but no share/mirvak beside it, and shop/mirvak stands for a copied folder. Both are given a configuration folder, ROOT/cfg, yet must report installed() as false and keep settings in opt/bin/mirvak.INI and shop/mirvak.INI. The header's rule requires this, and the rows would catch a check that looked only at the name bin, or one that let XDG_CONFIG_HOME decide by itself.

@@ -27,6 +27,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file with this content, in a folder made for it when it is missing.
+void writeFile(const QString& path, const QByteArray& content) {
+    makeFolder(QFileInfo(path).absolutePath());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
 // Copies the shipped assets to a folder, as the package lays them out in share/mirvak.
 void copyAssets(const QString& to) {
     for (const QString& name : shippedFileNames()) {
@@ -35,11 +43,13 @@
     }
 }
 
-// A user's session: this home, the default settings folder, and a runtime folder (without one,
-// Qt says so on stderr).
-QProcessEnvironment userEnvironment(const QString& home) {
+// A user's session: this home, XDG_CONFIG_HOME at configHome (not set when that is empty), and a
+// runtime folder (without one, Qt says so on stderr).
+QProcessEnvironment userEnvironment(const QString& home, const QString& configHome = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    if (!configHome.isEmpty())
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     env.insert(QStringLiteral("HOME"), home);
     static const QTemporaryDir runtime;
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -47,9 +57,12 @@
 }
 
 // A package's layout in a folder of its own: the program in usr/bin, the shipped files in
-// usr/share/mirvak, a user's home, and a data folder to run in.
+// usr/share/mirvak, a user's home, a data folder to run in, and a folder for the runs that set
+// XDG_CONFIG_HOME.
 struct InstalledLayout {
     QTemporaryDir root;
+    QString shipped = QDir(root.path()).filePath(QStringLiteral("usr/share/mirvak"));
+    QString configHome = QDir(root.path()).filePath(QStringLiteral("config"));
     QString home = QDir(root.path()).filePath(QStringLiteral("home"));
     QString data = QDir(root.path()).filePath(QStringLiteral("data"));
     QString program;
@@ -58,7 +71,7 @@
     void install(const QString& builtPath, const QString& name) {
         const QDir at(root.path());
         makeFolder(at.filePath(QStringLiteral("usr/bin")));
-        copyAssets(at.filePath(QStringLiteral("usr/share/mirvak")));
+        copyAssets(shipped);
         makeFolder(home);
         program = at.filePath(QStringLiteral("usr/bin/") + name);
         QVERIFY(QFile::copy(builtPath, program));
@@ -68,11 +81,27 @@
 using Run = test::ProgramRun;
 
 Run runCli(const QString& program, const QStringList& arguments, const QString& workingDirectory,
-           const QString& home) {
+           const QString& home, const QString& configHome = {}) {
     QProcess process;
-    process.setProcessEnvironment(userEnvironment(home));
+    process.setProcessEnvironment(userEnvironment(home, configHome));
     process.setWorkingDirectory(workingDirectory);
     return test::runProgram(process, program, arguments);
+}
+
+// Starts the installed terminal in the layout's data folder and stops it once its connection file
+// is there: that is written after the shipped files are in.
+void startTerminal(const InstalledLayout& layout, const QString& configHome = {}) {
+    QProcess process;
+    QProcessEnvironment env = userEnvironment(layout.home, configHome);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(layout.data);
+    process.start(layout.program, {});
+    QVERIFY(process.waitForStarted());
+    const QString connectionFile = QDir(layout.data).filePath(QStringLiteral("DBConfig.INI"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(connectionFile), 60000);
+    process.kill();
+    process.waitForFinished();
 }
 
 QStringList dailySalesCsv(const QString& file) {
@@ -91,11 +120,15 @@
 private slots:
     void layoutDecidesWhereSettingsLive_data();
     void layoutDecidesWhereSettingsLive();
+    void settingsFolderIsMadeOrRefused();
     void provideCopiesWhatIsMissingAndKeepsAStoresOwn();
     void provideNamesTheFileItCannotWrite();
+    void provideNamesTheFileItCannotRead();
+    void provideLeavesNoPartOfAFileItCannotWrite();
     void demoFolderPrintsReportsFromABuildTree();
     void installedProgramsUseTheConfigFolderAndTheirDataFolder();
     void installedTerminalFillsItsDataFolderAtStart();
+    void installedTerminalKeepsAStoresTemplateAndUsesXdgConfigHome();
 };
 
 void TestInstallPaths::layoutDecidesWhereSettingsLive_data() {
@@ -117,6 +150,12 @@
     QTest::newRow("installed, relative XDG_CONFIG_HOME") << "usr/bin/mirvak"
                                                          << "cfg" << true << "home/.config/mirvak/mirvak.INI"
                                                          << "usr/share/mirvak";
+    QTest::newRow("bin/ without share/mirvak beside it") << "opt/bin/mirvak"
+                                                         << "ROOT/cfg" << false << "opt/bin/mirvak.INI"
+                                                         << "assets";
+    QTest::newRow("copied folder") << "shop/mirvak"
+                                   << "ROOT/cfg" << false << "shop/mirvak.INI"
+                                   << "assets";
     QTest::newRow("share/mirvak beside a folder that is no bin/") << "usr/sbin/mirvak"
                                                                   << "" << false << "usr/sbin/mirvak.INI"
                                                                   << "assets";
@@ -141,20 +180,44 @@
     QCOMPARE(paths.shippedFiles(), shipped == QLatin1String("assets") ? kAssets : at.filePath(shipped));
 }
 
+void TestInstallPaths::settingsFolderIsMadeOrRefused() {
+    QTemporaryDir root;
+    const QDir at(root.path());
+    makeFolder(at.filePath(QStringLiteral("usr/share/mirvak")));
+    makeFolder(at.filePath(QStringLiteral("usr/bin")));
+    const QString executable = at.filePath(QStringLiteral("usr/bin/mirvak"));
+    const QString home = at.filePath(QStringLiteral("home"));
+
+    const InstallPaths paths =
+        InstallPaths::forTerminal(executable, at.filePath(QStringLiteral("cfg")), home);
+    const QString folder = at.filePath(QStringLiteral("cfg/mirvak"));
+    QVERIFY(!QFileInfo::exists(folder));
+    paths.makeSettingsFolder();
+    QVERIFY(QFileInfo(folder).isDir());
+    // A folder that is there already is left with what it holds.
+    writeFile(paths.settingsFile(), "the store's settings\n");
+    paths.makeSettingsFolder();
+    QCOMPARE(contentOf(paths.settingsFile()), QByteArray("the store's settings\n"));
+
+    // A file where the configuration folder belongs: no folder can be made below it, even by root.
+    const QString blocker = at.filePath(QStringLiteral("blocked"));
+    writeFile(blocker, "no folder\n");
+    const InstallPaths blocked = InstallPaths::forTerminal(executable, blocker, home);
+    QVERIFY_THROWS_EXCEPTION(AppError, blocked.makeSettingsFolder());
+    QCOMPARE(contentOf(blocker), QByteArray("no folder\n"));
+}
+
 void TestInstallPaths::provideCopiesWhatIsMissingAndKeepsAStoresOwn() {
     QTemporaryDir folder;
     const QDir at(folder.path());
-    makeFolder(at.filePath(QStringLiteral("FRF")));
-    QFile own(at.filePath(QStringLiteral("FRF/SatisRap.frf")));
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write("the store's own template\n");
-    own.close();
-
-    QCOMPARE(provideShippedFiles(kAssets, folder.path()),
+    writeFile(at.filePath(QStringLiteral("FRF/SatisRap.frf")), "the store's own template\n");
+
+    const QStringList copied = provideShippedFiles(kAssets, folder.path());
+    QCOMPARE(copied,
              QStringList({"FRF/HesapRap.frf", "FRF/DepartmanRap.frf", "KasaRap.frf", "urunbulunamadi.wav"}));
     QCOMPARE(contentOf(at.filePath(QStringLiteral("FRF/SatisRap.frf"))),
              QByteArray("the store's own template\n"));
-    for (const QString& name : {QStringLiteral("FRF/HesapRap.frf"), QStringLiteral("urunbulunamadi.wav")})
+    for (const QString& name : copied)
         QCOMPARE(contentOf(at.filePath(name)), contentOf(QDir(kAssets).filePath(name)));
     QCOMPARE(provideShippedFiles(kAssets, folder.path()), QStringList());
 }
@@ -174,6 +237,40 @@
     QVERIFY_THROWS_EXCEPTION(AppError, provideShippedFiles(QString(), folder.path()));
 }
 
+void TestInstallPaths::provideNamesTheFileItCannotRead() {
+    QTemporaryDir shipped;
+    QTemporaryDir folder;
+    const QString missing = QStringLiteral("KasaRap.frf");
+    copyAssets(shipped.path());
+    QVERIFY(QFile::remove(QDir(shipped.path()).filePath(missing)));
+    try {
+        provideShippedFiles(shipped.path(), folder.path());
+        QFAIL("no error");
+    } catch (const AppError& error) {
+        QVERIFY2(error.message().contains(missing), qPrintable(error.message()));
+    }
+    QVERIFY(!QFileInfo::exists(QDir(folder.path()).filePath(missing)));
+}
+
+// A write that fails leaves no file behind: the next call would take it for a store's own.
+void TestInstallPaths::provideLeavesNoPartOfAFileItCannotWrite() {
+    QTemporaryDir folder;
+    const QDir at(folder.path());
+    QString message;
+    try {
+        const test::FileSizeLimit limit(0); // no file can take a byte
+        provideShippedFiles(kAssets, folder.path());
+    } catch (const AppError& error) {
+        message = error.message();
+    }
+    QVERIFY2(message.contains(QStringLiteral("FRF/SatisRap.frf")), qPrintable(message));
+    QVERIFY(!QFileInfo::exists(at.filePath(QStringLiteral("FRF/SatisRap.frf"))));
+
+    QCOMPARE(provideShippedFiles(kAssets, folder.path()), shippedFileNames());
+    for (const QString& name : shippedFileNames())
+        QCOMPARE(contentOf(at.filePath(name)), contentOf(QDir(kAssets).filePath(name)));
+}
+
 // A fresh demo folder prints its reports without templates copied by hand, and no command talks
 // on stderr.
 void TestInstallPaths::demoFolderPrintsReportsFromABuildTree() {
@@ -215,6 +312,15 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     QVERIFY(QFileInfo::exists(QDir(data).filePath(QStringLiteral("FRF/SatisRap.frf"))));
+    QCOMPARE(contentOf(QDir(data).filePath(QStringLiteral("FRF/SatisRap.frf"))),
+             contentOf(QDir(layout.shipped).filePath(QStringLiteral("FRF/SatisRap.frf"))));
+
+    // With XDG_CONFIG_HOME set the snapshot goes there, and not below the home folder.
+    run = runCli(layout.program, {QStringLiteral("snapshot")}, data, home, layout.configHome);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(QFileInfo::exists(QDir(layout.configHome).filePath(QStringLiteral("mirvak/mirvak-snapshot.db"))));
+    QVERIFY(!QFileInfo::exists(QDir(home).filePath(QStringLiteral(".config/mirvak/mirvak-snapshot.db"))));
 
     run = runCli(layout.program, {QStringLiteral("snapshot")}, data, home);
     QCOMPARE(run.err, QString());
@@ -233,21 +339,33 @@
     const QString& data = layout.data;
     makeFolder(data);
 
-    QProcess process;
-    QProcessEnvironment env = userEnvironment(home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(data);
-    process.start(layout.program, {});
-    QVERIFY(process.waitForStarted());
-    // The connection file is written after the shipped files are in: the start got that far.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(data).filePath(QStringLiteral("DBConfig.INI"))), 60000);
-    process.kill();
-    process.waitForFinished();
+    startTerminal(layout);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& name : shippedFileNames())
         QVERIFY2(QFileInfo::exists(QDir(data).filePath(name)), qPrintable(name));
     QVERIFY(QFileInfo(QDir(home).filePath(QStringLiteral(".config/mirvak"))).isDir());
 }
 
+// A store's own template outlives a start, a missing one comes from share/mirvak and not from the
+// source tree, and the settings folder is made where XDG_CONFIG_HOME says.
+void TestInstallPaths::installedTerminalKeepsAStoresTemplateAndUsesXdgConfigHome() {
+    InstalledLayout layout;
+    layout.install(QStringLiteral(MIRVAK_TERMINAL), QStringLiteral("mirvak"));
+    const QDir data(layout.data);
+    const QString kept = QStringLiteral("FRF/SatisRap.frf");
+    const QString lacking = QStringLiteral("FRF/HesapRap.frf");
+    writeFile(data.filePath(kept), "the store's own template\n");
+    writeFile(QDir(layout.shipped).filePath(lacking), "the package's template\n");
+
+    startTerminal(layout, layout.configHome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contentOf(data.filePath(kept)), QByteArray("the store's own template\n"));
+    QCOMPARE(contentOf(data.filePath(lacking)), QByteArray("the package's template\n"));
+    QVERIFY(QFileInfo(QDir(layout.configHome).filePath(QStringLiteral("mirvak"))).isDir());
+    QVERIFY(!QFileInfo::exists(QDir(layout.home).filePath(QStringLiteral(".config/mirvak"))));
+}
+
 QTEST_MAIN(TestInstallPaths)
 #include "test_installpaths.moc"
